The hardware page test and the local tools test read a one-line status text with `Text()`, which is built for page-long edit boxes and sets up a large buffer for each read. In the hardware test this read is part of a condition that is polled until a build is done, so the cost repeats as long as the wait goes on. Make reading these status lines cheap, without allocating on each poll, and keep what the tests check today. A missing status control should also stop either test at once, instead of showing up later as a timeout or as a wrong text.

Both waits in the hardware test poll a condition of the form `IsWindowVisible(...) && Text(status) == done`. `Text()` from the shared UI driver allocates a zero-filled vector of 65536 * 4 bytes, sends `WM_GETTEXT` and copies the result into a `std::string`. `PumpUntil` repeats its condition about every 25 ms, so while the first window is visible and the status still reads something else, each poll pays for all of that.

The expected text in `done` is 62 characters long, so nearly all of that work goes into clearing memory that the answer never touches. The system probably pays as well, because the text comes from another process and the buffer size travels with the message. The launcher test has the same mismatch on a smaller scale: it reads its status line once before the click and once after it, and a third time if the check fails.

I want a reader that fits a status line. A small `StatusLine` class in the anonymous namespace holds the control and a 1024-byte array, and `Read()` fills that array in place. `Is()` compares the array with `strcmp`, so a poll allocates nothing and builds no `std::string`. The array lives as long as the object, which means one object serves both hardware waits.

The obvious alternative is to shrink the buffer inside `Text()`. I reject it because that helper also reads long edit boxes, and a smaller buffer would cut their text without any warning. Asking for `WM_GETTEXTLENGTH` first is another option, but it sends a second message to the other process on each poll and still needs an allocation for the text. A longer polling step would make the reads rarer, yet it would also delay the moment at which a finished build is noticed.

Take a poll that finds the tree visible and the status equal to `done`. Under the present lines, 262144 bytes are allocated and cleared, 62 characters and their terminator arrive, and a string is built just for the comparison. Under the new lines, `m_text[0]` is set to zero, the same 63 bytes land in the existing array, and `strcmp` returns zero. The condition is true in both cases. If the line still shows a progress text, both versions give false, and the old one spends another 262144 bytes to find that out.

The fixed size needs some care. `WM_GETTEXT` copies at most the given number of characters, terminator included, so a longer text arrives cut to 1023 characters. Such a text cannot be mistaken for `done`, since `strcmp` would still find characters after the first 62. The launcher's check only asks that the message begins with a given prefix, and that prefix is far shorter than the array. The one visible effect is that a failure message would show a status text of more than 1023 characters cut short, which I accept for a status line.

`Read()` clears the first byte before it sends the message. Without that, a control that does not answer would leave the previous text in the array, and a stale `done` from the first build could satisfy the wait for the second one. Because the returned pointer refers to that same array, the next call overwrites it. In the launcher test I therefore copy the text after the click into a `std::string` named `why`. The check and its failure message then use the same reading, whereas today the message comes from a second one.

A missing control also deserves a direct check. The hardware test asserts `tree` and `refresh` but not `status`, and `Text()` gives an empty string for a null handle. If the status control were missing, the first wait would run to its full timeout and then report an empty text. In the launcher test, the expectation that the line starts empty would even hold for a control that does not exist, and only the check after the click would fail. Asserting the handle in both tests changes nothing for a page that has the control, since the later checks already depend on it.

The conditions themselves stay as they are. The visibility test still comes first, so no message is sent while the tree or the refresh button is hidden, and this also means the saving applies only to polls that get past that test. Both waits keep the default timeout. `EXPECT_STREQ` replaces `EXPECT_EQ` for the empty launcher line because `Read()` returns a `const char*`, and comparing that pointer with a literal would compare addresses instead of text.

The tests themselves are what pins this down. The two hardware waits must still end on the exact completion text, the second one after a rebuild with the same `StatusLine` object, which exercises the reuse of the array. The launcher test covers an empty line followed by a filled one through a single object. The only new include is `<cstring>`, for `strcmp`.

@@ -7,6 +7,7 @@
 #include "ui_driver.h"
 
 #include <commctrl.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -15,6 +16,30 @@
 using namespace vlttest;
 
 namespace {
+
+// Reads the one-line status control of a page into a buffer of its own. Text() allocates and
+// clears 256 KB for every read, which suits the long edit boxes but not a line that a wait polls.
+// A text longer than the buffer is cut, so this is not for the process tables.
+class StatusLine {
+public:
+    explicit StatusLine(HWND control) : m_control(control) {}
+
+    // The text the control has now. The pointer stays the same; the next read overwrites the text.
+    const char* Read()
+    {
+        // Emptied first, so a control that does not answer never shows the text of an earlier read.
+        m_text[0] = '\0';
+        SendMessageA(m_control, WM_GETTEXT, sizeof m_text, reinterpret_cast<LPARAM>(m_text));
+        return m_text;
+    }
+
+    // Reads the control again and compares the whole line.
+    bool Is(const char* expected) { return strcmp(Read(), expected) == 0; }
+
+private:
+    HWND m_control;
+    char m_text[1024] = {};
+};
 
 // Every test starts a fresh child program and waits up to 30000 ms for its main window of class
 // "VLT6_APP" to show. The lambda also stores that window in main.
@@ -68,11 +93,14 @@
     HWND status = GetDlgItem(page, IDC_HARDWARE_STATUS);
     HWND refresh = GetDlgItem(page, IDC_HARDWARE_REFRESH);
     ASSERT_NE(nullptr, tree);
+    ASSERT_NE(nullptr, status);
     ASSERT_NE(nullptr, refresh);
-    const std::string done = "Todos los dispositivos de hardware instalados en su ordenador.";
+    const char* done = "Todos los dispositivos de hardware instalados en su ordenador.";
+    // One reader serves both waits below, so their polls allocate nothing.
+    StatusLine line(status);
     // The hardware tree is built asynchronously, so the test pumps until the tree shows and the
     // status line reads the completion text.
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tree) && Text(status) == done; })) << Text(status);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tree) && line.Is(done); })) << line.Read();
     const LRESULT items = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
     EXPECT_GE(items, 5) << "the computer, classes (display, monitors) and their devices";
     EXPECT_TRUE(IsWindowVisible(refresh));
@@ -83,7 +111,7 @@
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_HARDWARE_REFRESH, BN_CLICKED), reinterpret_cast<LPARAM>(refresh));
     // The refresh button is hidden while a build runs, so its return together with the status text
     // marks the end of the rebuild.
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(refresh) && Text(status) == done; })) << Text(status);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(refresh) && line.Is(done); })) << line.Read();
     EXPECT_EQ(items, SendMessageA(tree, TVM_GETCOUNT, 0, 0)) << "cleared and filled again, not added to";
     EXPECT_FALSE(IsWindowVisible(anim));
     EXPECT_TRUE(SavePicture(main, "devices.bmp"));
@@ -97,12 +125,17 @@
     HWND disks = GetDlgItem(page, IDC_TOOLS_BUTTON_FIRST + 1);
     ASSERT_NE(nullptr, disks);
     EXPECT_TRUE(IsWindowVisible(disks));
+    HWND status = GetDlgItem(page, IDC_TOOLS_STATUS);
+    // A missing control would read as empty and pass the first check below.
+    ASSERT_NE(nullptr, status);
+    StatusLine line(status);
     // The status line starts empty, so any text after the click comes from the failed start.
-    EXPECT_EQ("", Text(GetDlgItem(page, IDC_TOOLS_STATUS)));
+    EXPECT_STREQ("", line.Read());
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TOOLS_BUTTON_FIRST + 1, BN_CLICKED), reinterpret_cast<LPARAM>(disks));
+    // One read serves the check and its failure message.
+    const std::string why = line.Read();
     // Split for the same reason as above: 'A' is a hex digit and would extend \xAB.
-    EXPECT_EQ(0u, Text(GetDlgItem(page, IDC_TOOLS_STATUS))
-                      .find("No se pudo iniciar \xAB" "Administrador de discos\xBB: no se encuentra el programa mmc.exe en "))
-        << Text(GetDlgItem(page, IDC_TOOLS_STATUS));
+    EXPECT_EQ(0u, why.find("No se pudo iniciar \xAB" "Administrador de discos\xBB: no se encuentra el programa mmc.exe en "))
+        << why;
     EXPECT_TRUE(SavePicture(main, "local-tools.bmp"));
 }
